The sbmp tests leave several parts of the format's contract unchecked. `sbmp_colour_index` has no test at all, nothing asks `sbmp_get_pixel` for a pixel outside the surface or an index past the palette, and only one icon is unpacked from cut data. Runs one pixel longer than a run byte can hold are covered for a single colour only, and few hand-made colour counts are tried. Please extend the tests to cover these promises, along with more channel orders, 16-bit packing and sizes around the 255 limit. Level icons depend on this encoding, so a quiet regression would damage saved pictures. Keep every existing check.

The opening comment of the test file names three functions: `pack_sbmp`, `unpack_sbmp` and `sbmp_get_pixel`. The header `sbmp.h` declares a fourth, `sbmp_colour_index`, which gives the position of a colour in the palette of packed bytes or a fallback value when the colour is missing. No test calls it. The header also says that `sbmp_get_pixel` returns black for a pixel outside the surface and for an index past the palette, and no test exercises either promise. These are the largest gaps, because an error there would go unnoticed by every present check.

The cheapest place to start with `sbmp_colour_index` is the loop in the table-driven test that already visits each palette entry of each packed case. It compares the three bytes of entry `i` with the surface palette. At that point the colour, its position and the packed bytes are all at hand, so one more expectation there checks the lookup for every entry of every case. This works only if packed palettes hold no duplicates, and the case named "equal entries share one colour" supports that: two equal input entries become one.

Finding colours that are present is only half of the lookup. A search that steps byte by byte instead of three bytes at a time would pass all of those checks. For an icon with the colours A, B and C, the palette bytes begin 10, 20, 30, 200, 100, 50. The colour (20, 30, 200) occurs there as a byte sequence, but it is not an entry, so the fallback must come back. I want the same for the header bytes, the run bytes and the trailer read as colours, and for colours that differ from A in one channel. Several fallback values are worth trying, including 0 and 2, which are also valid positions.

Two more lookups follow from how the packer works. With nine colours only the first seven are kept, so G is found at 6, while H and I give the fallback. An icon of width 0 has a colour count of 0, so A is not found although the source palette contains it.

For reads outside the surface I prefer one shared helper to a separate test per depth, since the bounds apply to all depths alike. It asks for points just beyond each side, the two diagonal corners and a point far to the right. The format loop calls it for each surface after the ordinary reads, and the 8-bit icon gets the same call. On that icon entry 0 is A, not black, so an index 0 fetched from row padding would show up as a wrong colour.

The index past the palette needs more care. I expect an 8-bit surface made by SDL to have a full palette, so no pixel value lies past it. Lowering `ncolors` to 2 on a four-colour icon creates the situation: pixels 0 and 1 must still read as A and B, and pixels 2 and 3 must read as black even though C and D are still stored in the colour array. I put the old value back before the surface is freed, so that SDL gets its palette back as it made it.

The run lengths in the table are uneven. For one colour, 200 pixels become 0x7F and 0x47, which crosses the limit of 128. For seven colours the table has exactly 32 pixels of index 6, written as 0xDF, but never a 33rd. With 39 pixels, six single ones followed by 33 of index 6, the last two bytes must be 0xDF and 0xC0. With three colours, 65 pixels of index 2 must give 0xBF and 0x80, and with two colours, 129 pixels of index 1 must give 0xFF and 0x80. I also add 128 pixels of one colour, which must be a single byte 0x7F, since an off-by-one there would write an extra run. A picture of 255 by 2 adds full runs that pass the end of a row.

On the unpacking side, the rule is that each one bit in the colour count takes one bit of the run byte for the index. Of the counts that the packer never writes only the extreme, 255, is covered, plus 0 for an image that has pixels and 3 with an index that has no colour. A loop over 1 to 255 tests the rule itself. The byte 0xFF is the highest index with the longest run and 0x00 is a single pixel of index 0, so an image one pixel wider than the longest run needs both. For count 4 that is width 129 with 128 pixels of index 1 and then one 0, and for count 7 it is width 33 with 32 pixels of index 7. Count 0 stays out of the loop because its run of 256 does not fit in a one-byte width, and the existing 16 by 16 case already covers it.

The cut-data test uses one 3 by 2 icon. I keep that test with its colour comparison and add a second one that cuts every picture of the table that has pixels. The rule is the same for all of them: the last run byte covers the last pixel, so any cut before the three trailer bytes is refused with the message, and any later cut unpacks in full and silently. I leave out the pictures of width or height 0, because with no pixels to cover it is not settled by these checks whether the lone run byte is needed.

Both cut tests need a heap copy of exactly the cut length, so that a sanitizer can catch a read beyond it. Writing that copy twice invites one of them to drift, so it goes into a helper that returns the surface together with what was printed. The same reasoning applies to the deep surfaces: two tests already repeat the loop that fills single pixels through `SDL_FillRect`, and a third would repeat it again. One helper for filling and one for mapping a colour to the format and back keep the new cases short.

The format list has one 16-bit order and two 32-bit orders. I add the reversed 565 order and two more 32-bit orders, with red in the lowest byte and with red in the highest. I leave 555 out, because SDL versions may report its depth as 15 or 16 bits and the header promises only 8, 16, 24 and 32. The expected value keeps coming from SDL itself, and the guard that nothing is lost above 16 bits stays.

Packing from 16 bits deserves its own small test. In 565 the colours (8, 4, 8) and (15, 7, 15) differ only in dropped bits, so they become the same pixel value. Three pixels, those two and then B, must therefore pack to two colours with the run bytes 0x01 and 0x80. The palette bytes have to be the colours that the surface holds, and these come from the map-and-back helper, since the exact expansion from 5 or 6 bits is up to SDL.

The size test tries 256 by 10, 10 by 256 and 255 by 255. I add 256 by 255 and 255 by 256, where the other side is at the limit, and 255 by 1 and 1 by 255, which must be accepted. They go through the same body, so the message and the round trip are checked too.

None of this changes the library or the helpers in `test_support.h`. The new expectations come from the header comments and from the format rules that the present cases already state. The file also uses `std::optional`, `std::unique_ptr` and `std::copy` without naming their headers, and since the new code leans on them further, I include those headers directly together with `<bitset>` for counting one bits. The opening comment has to mention the colour lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the small palette image format of level icons: pack_sbmp turns an SDL surface into bytes,
- * unpack_sbmp turns bytes into an 8-bit surface, and sbmp_get_pixel reads a pixel's colour at
- * several depths. Icons are built from index lists by make_icon, packed, compared byte for byte
+ * unpack_sbmp turns bytes into an 8-bit surface, sbmp_get_pixel reads a pixel's colour at several
+ * depths, and sbmp_colour_index looks a colour up in the palette of packed bytes. Most icons are
+ * built from index lists by make_icon, packed, compared byte for byte
  * with a table, and unpacked again. Other tests feed the unpacker bytes put together by hand or
  * cut short. Packing renumbers the colours, so round trips are compared by colour or with the
  * indices expected afterwards. The test video is set up before surfaces are made, by make_icon or
@@ -12,6 +13,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,59 @@
 
 // Leaves out SDL_Color's fourth byte, which says nothing about the colour.
 bool same_rgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr SDL_Color kBlack = {0, 0, 0, 0};
+
+// What the lookups of a colour fall back to; above every position a packed palette can have.
+constexpr uint32_t kNotFound = 99;
+
+const char* const kCutShort = "Error! sbmp data ends before the image is complete\n";
+
+// Writes `colours` into the pixels of a surface without palette, row by row. A rectangle of one
+// pixel lets SDL do the writing, so the byte order under test is SDL's own and not repeated here.
+void fill_pixels(SDL_Surface* s, const std::vector<SDL_Color>& colours) {
+  for (int i = 0; i < int(colours.size()); ++i) {
+    SDL_Rect px = {Sint16(i % s->w), Sint16(i / s->w), 1, 1};
+    const SDL_Color& c = colours[size_t(i)];
+    SDL_FillRect(s, &px, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  }
+}
+
+// `c` as the surface can hold it: 565 keeps 5 or 6 bits of a channel, so the colour put in may not
+// come out. Mapping it there and back gives the value that a right reader returns.
+SDL_Color held_colour(SDL_Surface* s, SDL_Color c) {
+  SDL_Color held = kBlack;
+  SDL_GetRGB(SDL_MapRGB(s->format, c.r, c.g, c.b), s->format, &held.r, &held.g, &held.b);
+  return held;
+}
+
+// Pixels beyond each side and corner read as black, whatever the bytes at that place are.
+void expect_black_outside(SDL_Surface* s, const std::string& name) {
+  struct Point {
+    int x, y;
+  };
+  const Point kOutside[] = {{-1, 0},   {0, -1},     {s->w, 0},       {0, s->h},
+                            {-1, -1},  {s->w, s->h}, {s->w + 100, 0}};
+  for (const Point& p : kOutside) {
+    EXPECT_TRUE(same_rgb(sbmp_get_pixel(s, p.x, p.y), kBlack))
+        << name << " outside at " << p.x << "," << p.y;
+  }
+}
+
+struct CutResult {
+  kavro::SurfacePtr surface;
+  std::string said;
+};
+
+// What unpack_sbmp makes of the first `cut` bytes, and what it says. They are copied to memory of
+// just that length, so that the sanitizer sees a read past the cut.
+CutResult unpack_cut(const Bytes& bytes, size_t cut) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[cut ? cut : 1]);
+  std::copy(bytes.begin(), bytes.begin() + long(cut), copy.get());
+  CutResult result;
+  result.said = capture_output([&] { result.surface = unpack_sbmp(copy.get(), cut); }).out;
+  return result;
+}
 
 // One picture and what packing makes of it. `pixels` are indices into `palette`; `want_back` can
 // differ from them, since the packer numbers colours anew in the order it finds them, column by
@@ -158,6 +218,27 @@
        {0, 1, 2, 3, 0}, false},
       {"equal entries share one colour", 2, 1, {I, I}, {0, 1},
        cat({{2, 1, 1}, rgb({I}), {0x01}, kTrailer}), {0, 0}, false},
+      // The longest run is 128 pixels with one index bit or with one colour, 64 with two index
+      // bits and 32 with three; one pixel more starts a second run of the same index.
+      {"one colour: 128 pixels are one run", 128, 1, {A}, repeat(0, 128),
+       cat({{128, 1, 1}, rgb({A}), {0x7F}, kTrailer}), repeat(0, 128), false},
+      {"one colour: 129 pixels are two runs", 129, 1, {A}, repeat(0, 129),
+       cat({{129, 1, 1}, rgb({A}), {0x7F, 0x00}, kTrailer}), repeat(0, 129), false},
+      {"two colours: 129 pixels of index 1 are 0xFF and 0x80", 130, 1, {A, B},
+       join({{0}, repeat(1, 129)}),
+       cat({{130, 1, 2}, rgb({A, B}), {0x00, 0xFF, 0x80}, kTrailer}),
+       join({{0}, repeat(1, 129)}), false},
+      {"three colours: 65 pixels of index 2 are 0xBF and 0x80", 67, 1, {A, B, C},
+       join({{0, 1}, repeat(2, 65)}),
+       cat({{67, 1, 3}, rgb({A, B, C}), {0x00, 0x40, 0xBF, 0x80}, kTrailer}),
+       join({{0, 1}, repeat(2, 65)}), false},
+      {"seven colours: 33 pixels of index 6 are 0xDF and 0xC0", 39, 1, {A, B, C, D, E, F, G},
+       join({{0, 1, 2, 3, 4, 5}, repeat(6, 33)}),
+       cat({{39, 1, 7}, rgb({A, B, C, D, E, F, G}),
+            {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xDF, 0xC0}, kTrailer}),
+       join({{0, 1, 2, 3, 4, 5}, repeat(6, 33)}), false},
+      {"full runs go on over the end of a row", 255, 2, {A}, repeat(0, 510),
+       cat({{255, 2, 1}, rgb({A}), {0x7F, 0x7F, 0x7F, 0x7D}, kTrailer}), repeat(0, 510), false},
       {"width 0", 0, 5, {A}, {}, cat({{0, 5, 0}, {0x00}, kTrailer}), {}, false},
       {"height 0", 7, 0, {A}, {}, cat({{7, 0, 0}, {0x00}, kTrailer}), {}, false},
   };
@@ -215,6 +296,8 @@
         const SDL_Color& e = back->format->palette->colors[i];
         EXPECT_EQ(rgb({e}), Bytes(packed->begin() + 3 + 3 * i, packed->begin() + 6 + 3 * i))
             << c.name << " entry " << i;
+        // No colour is in a packed palette twice, so the lookup must give this very position.
+        EXPECT_EQ(sbmp_colour_index(*packed, e, kNotFound), i) << c.name << " lookup " << i;
       }
     }
   }
@@ -227,7 +310,9 @@
   };
   // Each side has one byte in the header, so 255 is the largest. One side past it is enough for a
   // refusal, even when the other is small.
-  const Size kSizes[] = {{256, 10, false}, {10, 256, false}, {255, 255, true}};
+  const Size kSizes[] = {{256, 10, false},  {10, 256, false}, {256, 255, false},
+                         {255, 256, false}, {255, 255, true}, {255, 1, true},
+                         {1, 255, true}};
   for (const Size& s : kSizes) {
     kavro::SurfacePtr icon = make_icon(s.w, s.h, {A}, repeat(0, size_t(s.w * s.h)));
     std::optional<std::vector<uint8_t>> packed;
@@ -278,20 +363,36 @@
   ASSERT_TRUE(packed);
   const size_t runs_end = packed->size() - 3;
   for (size_t cut = 0; cut <= packed->size(); ++cut) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[cut ? cut : 1]);
-    std::copy(packed->begin(), packed->begin() + long(cut), copy.get());
-    kavro::SurfacePtr back;
-    auto out = capture_output([&] { back = unpack_sbmp(copy.get(), cut); });
+    const CutResult got = unpack_cut(*packed, cut);
     if (cut < runs_end) {
-      EXPECT_FALSE(back) << "cut " << cut;
-      EXPECT_EQ(out.out, "Error! sbmp data ends before the image is complete\n") << "cut " << cut;
+      EXPECT_FALSE(got.surface) << "cut " << cut;
+      EXPECT_EQ(got.said, kCutShort) << "cut " << cut;
     } else {
-      ASSERT_TRUE(back) << "cut " << cut;
-      EXPECT_EQ(out.out, "") << "cut " << cut;
+      ASSERT_TRUE(got.surface) << "cut " << cut;
+      EXPECT_EQ(got.said, "") << "cut " << cut;
       for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(same_rgb(sbmp_get_pixel(back.get(), i % 3, i / 3),
+        EXPECT_TRUE(same_rgb(sbmp_get_pixel(got.surface.get(), i % 3, i / 3),
                              sbmp_get_pixel(icon.get(), i % 3, i / 3)))
             << "cut " << cut << " pixel " << i;
+      }
+    }
+  }
+}
+
+// The same cuts for every picture of the table that has pixels. The last run byte covers the last
+// pixel, so nothing shorter than all the runs is enough, whatever the number of colours.
+TEST(UnpackSbmp, EveryPackedCaseNeedsAllItsRuns) {
+  kavro_test::init_test_video();
+  for (const PackCase& c : pack_cases()) {
+    if (c.pixels.empty()) continue;
+    const size_t runs_end = c.want.size() - kTrailer.size();
+    for (size_t cut = 0; cut <= c.want.size(); ++cut) {
+      const CutResult got = unpack_cut(c.want, cut);
+      const std::string where = std::string(c.name) + ", cut " + std::to_string(cut);
+      EXPECT_EQ(bool(got.surface), cut >= runs_end) << where;
+      EXPECT_EQ(got.said, cut < runs_end ? kCutShort : "") << where;
+      if (got.surface) {
+        EXPECT_EQ(indices_of(got.surface.get()), c.want_back) << where;
       }
     }
   }
@@ -322,7 +423,28 @@
   }
 }
 
-// Each pixel of a 3 x 2 surface (odd width: row padding) is set by SDL itself and read back.
+// The one bits in the number of colours say how many bits of a run byte are the index; the rest
+// hold the run length less one. 0xFF is the highest index with the longest run and 0x00 is index 0
+// once, so an image one pixel wider than the longest run needs both bytes. The number 0 is a case
+// of the test above: its run of 256 pixels is wider than a row can be.
+TEST(UnpackSbmp, EveryCountSplitsRunBytesByItsOneBits) {
+  kavro_test::init_test_video();
+  for (int count = 1; count <= 255; ++count) {
+    const int index_bits = int(std::bitset<8>(unsigned(count)).count());
+    const int longest = 1 << (8 - index_bits);
+    const uint8_t highest = uint8_t((1 << index_bits) - 1);
+    const Bytes data = cat({{uint8_t(longest + 1), 1, uint8_t(count)},
+                            repeat(0, size_t(count) * 3),
+                            {0xFF, 0x00}});
+    kavro::SurfacePtr s = unpack_sbmp(data.data(), data.size());
+    ASSERT_TRUE(s) << "count " << count;
+    EXPECT_EQ(indices_of(s.get()), join({repeat(highest, size_t(longest)), {0}}))
+        << "count " << count;
+  }
+}
+
+// Each pixel of a 3 x 2 surface (odd width: row padding) is set by SDL itself and read back; the
+// places around the surface read as black.
 TEST(SbmpGetPixel, EveryDepthAndChannelOrder) {
   kavro_test::init_test_video();
   struct Format {
@@ -336,32 +458,27 @@
       {"24-bit BGR", 24, 0x0000FF, 0x00FF00, 0xFF0000},
       {"32-bit XRGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
       {"32-bit BGRX", 32, 0x0000FF00, 0x00FF0000, 0xFF000000},
-  };
-  const SDL_Color kColours[6] = {A, B, C, D, F, {255, 255, 255, 0}};
+      {"16-bit 565, blue on top", 16, 0x001F, 0x07E0, 0xF800},
+      {"32-bit XBGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+      {"32-bit RGBX", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+  };
+  const std::vector<SDL_Color> kColours = {A, B, C, D, F, {255, 255, 255, 0}};
   for (const Format& f : kFormats) {
     kavro::SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, f.bits, f.r, f.g, f.b, 0));
     ASSERT_TRUE(s) << f.name;
+    fill_pixels(s.get(), kColours);
     for (int i = 0; i < 6; ++i) {
-      // A rectangle of one pixel lets SDL do the writing, so the byte order under test is SDL's
-      // own and not repeated here.
-      SDL_Rect px = {Sint16(i % 3), Sint16(i / 3), 1, 1};
-      const SDL_Color& c = kColours[i];
-      SDL_FillRect(s.get(), &px, SDL_MapRGB(s->format, c.r, c.g, c.b));
-    }
-    for (int i = 0; i < 6; ++i) {
-      SDL_Color want;
-      // What the format can hold: 565 keeps 5 or 6 bits of a channel, so the colour put in may not
-      // come out. Mapping it there and back gives the value that a right reader returns.
-      SDL_GetRGB(SDL_MapRGB(s->format, kColours[i].r, kColours[i].g, kColours[i].b), s->format,
-                 &want.r, &want.g, &want.b);
+      const SDL_Color& put = kColours[size_t(i)];
+      const SDL_Color want = held_colour(s.get(), put);
       // Above 16 bits nothing may be lost; this guards the expected value itself.
       if (f.bits > 16) {
-        EXPECT_TRUE(same_rgb(want, kColours[i])) << f.name;
+        EXPECT_TRUE(same_rgb(want, put)) << f.name;
       }
       SDL_Color got = sbmp_get_pixel(s.get(), i % 3, i / 3);
       EXPECT_TRUE(same_rgb(got, want)) << f.name << " pixel " << i << ": " << int(got.r) << ","
                                        << int(got.g) << "," << int(got.b);
     }
+    expect_black_outside(s.get(), f.name);
   }
   // 8-bit: the colour of the selected entry, whatever its index
   kavro::SurfacePtr icon = make_icon(3, 2, {A, B, C, D}, {3, 2, 1, 0, 0, 3});
@@ -369,17 +486,30 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(same_rgb(sbmp_get_pixel(icon.get(), i % 3, i / 3), kWant[i])) << "8-bit " << i;
   }
+  // Entry 0 is A here, so an index 0 read from the row padding would not pass for black.
+  expect_black_outside(icon.get(), "8-bit");
+}
+
+TEST(SbmpGetPixel, IndexPastThePaletteReadsAsBlack) {
+  kavro::SurfacePtr icon = make_icon(4, 1, {A, B, C, D}, {0, 1, 2, 3});
+  ASSERT_TRUE(icon);
+  // The palette is made to end after B. C and D stay in the memory behind it, so a reader that
+  // does not look at the number of entries would return them.
+  SDL_Palette* palette = icon->format->palette;
+  const int ncolors = palette->ncolors;
+  palette->ncolors = 2;
+  const SDL_Color kWant[4] = {A, B, kBlack, kBlack};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_rgb(sbmp_get_pixel(icon.get(), i, 0), kWant[i])) << "index " << i;
+  }
+  palette->ncolors = ncolors;
 }
 
 TEST(PackSbmp, DeeperSurfacesPackByColour) {
   kavro_test::init_test_video();
   kavro::SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0));
   ASSERT_TRUE(s);
-  const SDL_Color kPixels[6] = {B, B, A, A, A, A};
-  for (int i = 0; i < 6; ++i) {
-    SDL_Rect px = {Sint16(i % 3), Sint16(i / 3), 1, 1};
-    SDL_FillRect(s.get(), &px, SDL_MapRGB(s->format, kPixels[i].r, kPixels[i].g, kPixels[i].b));
-  }
+  fill_pixels(s.get(), {B, B, A, A, A, A});
   // There is no palette to copy from; the entries must come from the order in which colours are
   // met.
   auto packed = pack_sbmp(s.get());
@@ -387,3 +517,64 @@
   // columns: B A | B A | A A -> palette B, A; runs: B x2 (0x01), A x4 (0x83)
   EXPECT_EQ(*packed, cat({{3, 2, 2}, rgb({B, A}), {0x01, 0x83}, kTrailer}));
 }
+
+TEST(PackSbmp, SixteenBitSurfacePacksTheColoursItHolds) {
+  kavro_test::init_test_video();
+  kavro::SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 16, 0xF800, 0x07E0, 0x001F, 0));
+  ASSERT_TRUE(s);
+  // The first two differ only in the bits that 565 drops, so they are one colour on the surface
+  // and must share an entry and a run.
+  const SDL_Color kFirst = {8, 4, 8, 0};
+  const SDL_Color kSecond = {15, 7, 15, 0};
+  ASSERT_TRUE(same_rgb(held_colour(s.get(), kFirst), held_colour(s.get(), kSecond)));
+  fill_pixels(s.get(), {kFirst, kSecond, B});
+  auto packed = pack_sbmp(s.get());
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed, cat({{3, 1, 2},
+                          rgb({held_colour(s.get(), kFirst), held_colour(s.get(), B)}),
+                          {0x01, 0x80},
+                          kTrailer}));
+}
+
+TEST(SbmpColourIndex, MatchesWholeEntriesOnly) {
+  kavro::SurfacePtr icon = make_icon(4, 1, {A, B, C}, {0, 1, 2, 2});
+  auto packed = pack_sbmp(icon.get());
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(*packed, cat({{4, 1, 3}, rgb({A, B, C}), {0x00, 0x40, 0x81}, kTrailer}));
+  EXPECT_EQ(sbmp_colour_index(*packed, A, kNotFound), 0u);
+  EXPECT_EQ(sbmp_colour_index(*packed, B, kNotFound), 1u);
+  EXPECT_EQ(sbmp_colour_index(*packed, C, kNotFound), 2u);
+  const SDL_Color kAbsent[] = {
+      {4, 1, 3, 0},                           // the header
+      {20, 30, 200, 0},  {30, 200, 100, 0},   // across the border of A and B
+      {0x00, 0x40, 0x81, 0},                  // the runs
+      {0, 0, 0, 0},                           // the trailer
+      {11, 20, 30, 0},   {10, 21, 30, 0},     // A with one channel changed
+      {10, 20, 31, 0},   {30, 20, 10, 0},     // and A with red and blue swapped
+  };
+  for (const SDL_Color& c : kAbsent) {
+    // 0 and 2 are positions as well; they must come back all the same.
+    for (uint32_t otherwise : {0u, 2u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(sbmp_colour_index(*packed, c, otherwise), otherwise)
+          << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+  }
+}
+
+TEST(SbmpColourIndex, ColoursThatWereNotPackedAreNotFound) {
+  // Seven colours fit, so H and I are in the picture but not in the palette.
+  kavro::SurfacePtr icon =
+      make_icon(9, 1, {A, B, C, D, E, F, G, H, I}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  std::optional<std::vector<uint8_t>> packed;
+  capture_output([&] { packed = pack_sbmp(icon.get()); });
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(sbmp_colour_index(*packed, G, kNotFound), 6u);
+  EXPECT_EQ(sbmp_colour_index(*packed, H, kNotFound), kNotFound);
+  EXPECT_EQ(sbmp_colour_index(*packed, I, kNotFound), kNotFound);
+
+  // Without pixels there are no colours, whatever the palette of the icon holds.
+  kavro::SurfacePtr empty = make_icon(0, 5, {A}, {});
+  auto none = pack_sbmp(empty.get());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(sbmp_colour_index(*none, A, kNotFound), kNotFound);
+}
